The text-room walk saves one screenshot per window, style and language, but a person has to open them file by file to compare the styles, and cannot tell which ones have faults. Screenshots from earlier runs stay in the same folders and look current. If a window fails to open, the faults measured before it are not reported at all. Each language should get one browsable page that puts every measured window side by side in the three styles, with its faults and any gaps. It should hold only this run's pictures, and be written, with the faults reported, even when the walk stops early.

The walk measures text and keeps screenshots, and the two results barely meet. `inspect` grabs the window, saves a PNG under the style and the language, then appends whatever `text_room_faults` finds to one flat `faults` vector. Once `inspect` returns, the only trace of a window without faults is its file on disk. Nothing in memory says which windows were measured, in which style, or at what size.

That makes the pictures awkward for their purpose. Someone who wants to see how a dialog looks in the three styles has to open three files from three directories. The fault text goes to the test output instead, so matching a fault with its picture is done by hand. I want one HTML page per language, with a row per window and a column per style, and the fault text under the picture it belongs to.

The second weakness is in the test body. Each of the three walks is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop over `kStyles` sits directly in the test. A fatal failure in any walk therefore returns from the test itself, and the closing `EXPECT_TRUE(faults.empty())` never runs. Faults already collected are dropped exactly when the run is hardest to interpret.

Take a run in `de_DE` where the first style finds two faults and a menu fails to open in the second style. At present the output names the menu and says nothing about the two faults. If the loop lives in a fixture function of its own, the same assertion returns only from that function. The test then goes on to write the page and report the two faults. The third style's column reads "not measured" all the way down.

The third weakness is stale files. `inspect` creates the directory if needed and writes into it, and nothing on that path removes what was there before. In the run above, the third style's directory would still hold an earlier run's pictures, which look as valid as the fresh ones. So I empty this language's directory in each style before walking, and remove its page too, so that a run which dies midway does not leave a page pointing at deleted files.

The removal has to stay within one language. The languages are separate test instances and may well run as separate processes at the same time, so clearing the whole `text-room` directory could delete pictures another process has just written. For the same reason, each language writes its own page instead of sharing a single index.

For the data I add a small record per measured window: section, name, title, style, size, fault count and fault text. `inspect` is the right place to fill it, because it already has the window, the style and the faults together. I could rebuild the table later by listing the directory, but files carry neither faults nor titles, and a listing could not tell a window that was skipped from one that does not exist.

I don't want to depend on the fields of `TextRoomFault`. `describe_text_room_faults` already turns a vector of them into text, so I gather one window's faults in a local vector, describe that vector for the record, and then move its elements into `faults`. The final assertion keeps the same condition and the same message, built from the same faults in the same order.

A title helps with submenus, whose names only carry a number. A `QMenu` answers `title()`, while other windows answer `windowTitle()`, so the record takes whichever applies. The page shows the title under the name. Where a menu has no title, that line is simply blank, which does no harm.

The page builder is a free function that takes the language and the records and returns a string, so it can be tested without starting the program. Escaping matters here, because fault text probably quotes the interface's own strings, and those can contain `&`, `<` or even a literal `%1`. A fault text of `Save & <b>%1</b>` has to appear as `Save &amp; &lt;b&gt;%1&lt;/b&gt;`. With chained `arg` calls, a later call could fill the `%1` that came in with the text. I therefore use the overload that takes several strings at once, which does not rescan what it has inserted.

Row order needs some care. Rows follow the order in which names are first met, but a submenu might appear only in a later style, after the first style's dialogs are already recorded. Grouping the names by section first keeps such a submenu under the menus heading instead of starting a second one at the bottom. Each walk sets its section on entry, which is one assignment in each of the three.

Should a gap also fail the test? A window that does not open already fails where it is opened. For submenus, equal counts in all the styles are likely, but I can't derive that from the test's own lines. I prefer to show a gap on the page and not assert on it. What I can assert is that no name is measured twice in one style, since the second picture would silently overwrite the first. The names the walks pass are distinct, so that check holds today.

The tests for the page should pin down four behaviours. Three records of one window give a single row with three pictures and no gap. One record gives exactly two gaps, because `kStyles` has three entries. A fault is escaped, and its window is linked from the top of the page, while a window without faults is not. A submenu first met in the second style still sits before the dialogs, under a single menus heading.

The location of the screenshots and the line that prints it stay as they are, and a second printed line gives the path of the page. The visible changes are the new page, the cleared folders, and a fault report that survives an early stop. The opening comment describes where the output goes, so it has to mention the page and the clearing as well.

@@ -3,7 +3,9 @@
 // services: every text shown must have the room to be read whole and stand out from what it is
 // drawn on. One start of the program per language (its translation is installed as the program's
 // start installs it), the styles chosen as the main menu chooses them. A screenshot of each
-// window goes to desktop-artifacts/text-room/<style>/<language>/<window>.png.
+// window goes to desktop-artifacts/text-room/<style>/<language>/<window>.png, and the page
+// desktop-artifacts/text-room/<language>.html shows them side by side in the styles, each with
+// its faults. A run first removes its language's pictures and page of the run before.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,16 @@
 #include <cstdio>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +57,98 @@
 namespace {
 
 const char* const kStyles[] = {STYLE_DEFAULT, STYLE_LIGHT, STYLE_DARK};
+
+// One window as it was measured in one style: what its language's page shows of it.
+struct MeasuredWindow {
+    QString section;
+    QString name;
+    QString title;
+    QString style;
+    QSize size;
+    std::size_t faults = 0;
+    QString fault_text;
+};
+
+QString text_room_dir() { return QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts/text-room"); }
+
+// Below that directory, where the page lies too: a style's pictures in a language, and one of them.
+QString pictures_dir(const QString& style, const QString& language) { return style + QLatin1Char('/') + language; }
+QString picture_file(const QString& style, const QString& language, const QString& name) {
+    return pictures_dir(style, language) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+const MeasuredWindow* find_measured(const std::vector<MeasuredWindow>& measured, const QString& name, const QString& style) {
+    for (const MeasuredWindow& m : measured)
+        if (m.name == name && m.style == style) return &m;
+    return nullptr;
+}
+
+// The texts go in through one `arg` call each time: a "%1" inside one of them stays as it is.
+QString page_cell(const QString& language, const MeasuredWindow* m) {
+    if (!m) return QStringLiteral("<td class=\"gap\">not measured</td>\n");
+    const QString file = picture_file(m->style, language, m->name);
+    QString cell = QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><p>%3 x %4</p>")
+                       .arg(file.toHtmlEscaped(), m->name.toHtmlEscaped(), QString::number(m->size.width()),
+                            QString::number(m->size.height()));
+    if (m->faults > 0) cell += QStringLiteral("<pre>%1</pre>").arg(m->fault_text.toHtmlEscaped());
+    cell += QStringLiteral("</td>\n");
+    return cell;
+}
+
+QString page_row(const QString& language, const QString& name, const std::vector<MeasuredWindow>& measured) {
+    QString title, cells;
+    for (const char* id : kStyles) {
+        const MeasuredWindow* m = find_measured(measured, name, QString::fromLatin1(id));
+        if (m && title.isEmpty()) title = m->title;
+        cells += page_cell(language, m);
+    }
+    return QStringLiteral("<tr id=\"%1\"><th>%1<br>%2</th>\n%3</tr>\n")
+        .arg(name.toHtmlEscaped(), title.toHtmlEscaped(), cells);
+}
+
+// A language's page: a row per window and a column per style, under the walk's sections; the
+// windows with faults are linked at the top.
+QString text_room_page(const QString& language, const std::vector<MeasuredWindow>& measured) {
+    // A submenu met first in a later style still belongs to its section's rows.
+    QStringList sections;
+    QMap<QString, QStringList> names;
+    QStringList faulty;
+    std::size_t faults = 0;
+    for (const MeasuredWindow& m : measured) {
+        if (!sections.contains(m.section)) sections << m.section;
+        QStringList& rows = names[m.section];
+        if (!rows.contains(m.name)) rows << m.name;
+        if (m.faults > 0 && !faulty.contains(m.name)) faulty << m.name;
+        faults += m.faults;
+    }
+
+    QString head = QStringLiteral("<tr><th>window</th>");
+    for (const char* id : kStyles) head += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(id).toHtmlEscaped());
+    head += QStringLiteral("</tr>\n");
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Text room: %1</title>\n").arg(language.toHtmlEscaped());
+    page += QStringLiteral("<style>\nth, td { vertical-align: top; text-align: left; padding: 8px; }\n"
+                           "img { max-width: 480px; border: 1px solid #999; }\n"
+                           "pre { max-width: 480px; white-space: pre-wrap; color: #b00020; }\n"
+                           ".gap { color: #777; }\n</style>\n</head>\n<body>\n");
+    page += QStringLiteral("<h1>%1</h1>\n<p>Texts without their room: %2</p>\n")
+                .arg(language.toHtmlEscaped(), QString::number(static_cast<qulonglong>(faults)));
+    if (!faulty.isEmpty()) {
+        page += QStringLiteral("<ul>\n");
+        for (const QString& name : faulty)
+            page += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name.toHtmlEscaped());
+        page += QStringLiteral("</ul>\n");
+    }
+    for (const QString& section : sections) {
+        page += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(section.toHtmlEscaped());
+        page += head;
+        for (const QString& name : names.value(section)) page += page_row(language, name, measured);
+        page += QStringLiteral("</table>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
 
 // Runs `act` on the first widget `find` gives, at a later turn of whichever event loop runs then
 // (a popup's or a dialog's own); `fired` tells whether it ran. The hook goes with the returned
@@ -122,16 +221,31 @@
 
     VantoliWindow& w() { return *app->window; }
 
-    // Measures a shown window and keeps its screenshot.
+    // Measures a shown window, keeps its screenshot and records it for the language's page.
     void inspect(QWidget* window, const QString& name, const test::TextRoomOptions& options = {}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(test::wait_exposed(window)) << name.toStdString();
         QApplication::processEvents();
-        const QString dir = QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts/text-room/%1/%2").arg(style, language);
-        QDir().mkpath(dir);
-        EXPECT_TRUE(window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        // A second window of that name would overwrite the first one's picture.
+        EXPECT_TRUE(find_measured(measured, name, style) == nullptr) << "measured twice in one style";
+        const QString file = text_room_dir() + QLatin1Char('/') + picture_file(style, language, name);
+        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(window->grab().save(file));
+
+        MeasuredWindow m;
+        m.section = section;
+        m.name = name;
+        auto* as_menu = qobject_cast<QMenu*>(window);
+        m.title = as_menu ? as_menu->title() : window->windowTitle();
+        m.style = style;
+        m.size = window->size();
+        std::vector<test::TextRoomFault> found;
         for (test::TextRoomFault& f : test::text_room_faults(window, style + QLatin1Char('/') + language + QLatin1Char('/') + name, options))
-            faults.push_back(std::move(f));
+            found.push_back(std::move(f));
+        m.faults = found.size();
+        if (!found.empty()) m.fault_text = QString::fromStdString(test::describe_text_room_faults(found).toStdString());
+        measured.push_back(std::move(m));
+        for (test::TextRoomFault& f : found) faults.push_back(std::move(f));
     }
 
     // A menu that `open` pops up (and runs until it closes), with each of its submenus.
@@ -185,6 +299,7 @@
     void press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
     void walk_menus() {
+        section = QStringLiteral("Menus");
         inspect_menu(QStringLiteral("menu_main"), [&] { press(w().main_menu_button); });
         inspect_menu(QStringLiteral("menu_add"), [&] { press(w().files_add_button); });
         inspect_menu(QStringLiteral("menu_remove"), [&] { press(w().files_remove_button); });
@@ -213,6 +328,7 @@
     }
 
     void walk_windows() {
+        section = QStringLiteral("Windows");
         inspect(app->window.get(), QStringLiteral("main_window"));
         inspect_window(w().tray_mini(), QStringLiteral("mini_player"));
 
@@ -257,6 +373,7 @@
     }
 
     void walk_dialogs() {
+        section = QStringLiteral("Dialogs");
         inspect_modal(QStringLiteral("cache_settings"), [&] {
             w()._on_main_menu_selection(MainMenuSelection{QStringLiteral("internet_cache"), std::nullopt});
         });
@@ -321,8 +438,45 @@
         });
     }
 
+    // All the walks in each style; a fatal failure ends the walk here, not the test's report.
+    void walk_styles() {
+        for (const char* id : kStyles) {
+            style = QString::fromLatin1(id);
+            SCOPED_TRACE(style.toStdString());
+            w()._on_main_menu_selection(MainMenuSelection{QStringLiteral("style"), style});
+            ASSERT_EQ(w().settings->value(QStringLiteral("ui/style_id")).toString(), style);
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(walk_windows());
+            ASSERT_NO_FATAL_FAILURE(walk_menus());
+            ASSERT_NO_FATAL_FAILURE(walk_dialogs());
+        }
+    }
+
+    QString page_path() const { return text_room_dir() + QLatin1Char('/') + language + QStringLiteral(".html"); }
+
+    // Only this language's: another one's test may be running beside this one.
+    void remove_old_pictures() {
+        QFile::remove(page_path());
+        for (const char* id : kStyles) {
+            QDir old(text_room_dir() + QLatin1Char('/') + pictures_dir(QString::fromLatin1(id), language));
+            EXPECT_TRUE(old.removeRecursively()) << old.path().toStdString();
+        }
+    }
+
+    void write_page() {
+        QDir().mkpath(text_room_dir());
+        const QByteArray html = text_room_page(language, measured).toUtf8();
+        QFile file(page_path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(html), html.size());
+        EXPECT_TRUE(file.flush());
+    }
+
     QString language;
     QString style;
+    // The walk under way, the page's heading for what it measures.
+    QString section;
+    std::vector<MeasuredWindow> measured;
     QTemporaryDir media;
     QStringList chapters;
     std::unique_ptr<test::DesktopAppWindow> app;
@@ -332,16 +486,11 @@
 TEST_P(TextRoomOnTheDesktop, EveryTextOfEveryWindowDialogAndMenuHasItsRoomInEachStyle) {
     std::printf("screenshots: %s\n",
                 qPrintable(QDir::cleanPath(QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts/text-room/*/") + language)));
-    for (const char* id : kStyles) {
-        style = QString::fromLatin1(id);
-        SCOPED_TRACE(style.toStdString());
-        w()._on_main_menu_selection(MainMenuSelection{QStringLiteral("style"), style});
-        ASSERT_EQ(w().settings->value(QStringLiteral("ui/style_id")).toString(), style);
-        QApplication::processEvents();
-        ASSERT_NO_FATAL_FAILURE(walk_windows());
-        ASSERT_NO_FATAL_FAILURE(walk_menus());
-        ASSERT_NO_FATAL_FAILURE(walk_dialogs());
-    }
+    std::printf("page: %s\n", qPrintable(QDir::cleanPath(page_path())));
+    remove_old_pictures();
+    walk_styles();
+    // After a walk that stopped early too: what it measured until then is shown and told.
+    write_page();
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts without their room:\n"
                                 << test::describe_text_room_faults(faults).toStdString();
 }
@@ -351,5 +500,50 @@
                              return std::string(info.param).substr(0, 2);
                          });
 
+MeasuredWindow sample(const char* section, const char* name, const char* style, const QString& fault_text = QString()) {
+    MeasuredWindow m;
+    m.section = QString::fromLatin1(section);
+    m.name = QString::fromLatin1(name);
+    m.style = QString::fromLatin1(style);
+    m.size = QSize(320, 200);
+    m.faults = fault_text.isEmpty() ? 0 : 1;
+    m.fault_text = fault_text;
+    return m;
+}
+
+TEST(TextRoomPage, AWindowIsOneRowWithItsPictureInEachStyle) {
+    std::vector<MeasuredWindow> measured;
+    for (const char* id : kStyles) measured.push_back(sample("Windows", "about", id));
+    const QString page = text_room_page(QStringLiteral("en"), measured);
+    EXPECT_EQ(page.count(QStringLiteral("<tr id=\"about\">")), 1);
+    for (const char* id : kStyles)
+        EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1/en/about.png\"").arg(QString::fromLatin1(id)))) << id;
+    EXPECT_FALSE(page.contains(QStringLiteral("class=\"gap\"")));
+}
+
+TEST(TextRoomPage, AStyleTheWindowWasNotMeasuredInIsShownAsAGap) {
+    const QString page = text_room_page(QStringLiteral("en"), {sample("Windows", "about", kStyles[0])});
+    EXPECT_EQ(page.count(QStringLiteral("class=\"gap\"")), 2);
+}
+
+TEST(TextRoomPage, AFaultIsShownAsWrittenAndItsWindowLinkedAtTheTop) {
+    const QString page = text_room_page(QStringLiteral("en"),
+                                        {sample("Windows", "about", kStyles[0], QStringLiteral("Save & <b>%1</b>")),
+                                         sample("Menus", "menu_main", kStyles[0])});
+    EXPECT_TRUE(page.contains(QStringLiteral("<pre>Save &amp; &lt;b&gt;%1&lt;/b&gt;</pre>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#about\">")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<a href=\"#menu_main\">")));
+}
+
+TEST(TextRoomPage, ASubmenuMetFirstInALaterStyleStaysInItsSection) {
+    const QString page = text_room_page(QStringLiteral("en"), {sample("Menus", "menu_main", kStyles[0]),
+                                                               sample("Dialogs", "message", kStyles[0]),
+                                                               sample("Menus", "menu_main_sub1", kStyles[1])});
+    const auto submenu = page.indexOf(QStringLiteral("<tr id=\"menu_main_sub1\">"));
+    ASSERT_GE(submenu, 0);
+    EXPECT_LT(submenu, page.indexOf(QStringLiteral("<tr id=\"message\">")));
+    EXPECT_EQ(page.count(QStringLiteral("<h2>Menus</h2>")), 1);
+}
+
 }  // namespace
 }  // namespace vantoli
